The abort benchmark tries only one moment, 100 ms after scan(), so it cannot show how the cost of aborting depends on how far the scan has got. It also hides what it measures: stall_ms mixes stalls from starting the scan with those from the abort, and a scan that finishes before its abort is timed as if it had been aborted. We want aborts timed at several delays, the stall after abort() reported separately, and scans that end too early repeated and counted, with an error if that keeps happening. Existing benchmark names should stay.

An abort can land in quite different states of a scan: while the scanner waits for its first spectra, while the discovery is working on them, or close to the end. BM_StaticScanAbort passes a fixed 100 to timeScans, and the only argument it registers is the frame period. With a 250 ms period, 100 ms probably falls mostly before the first frame has arrived, so the more interesting case, an abort against a busy worker, is probably seldom hit.

That case matters because of how the program stops. The scanner's destructor joins the chain's worker, and the discovery gives up only at its next trial after being cancelled. An abort during discovery can therefore cost more than one while idle, and the benchmark should be able to show the difference.

Varying the delay exposes a second problem, in runScan. It starts clock before scan() and restarts it only when the abort fires. If the scan finishes first, the end handler still stores clock.nsecsElapsed(), which is then the time since scan(). timeScans gives that number to SetIterationTime without any sign that no abort took place.

An example makes this concrete. Suppose a scan with a 100 ms abort delay finishes after 80 ms. Today runScan returns about 80 ms, and the average takes it as an abort that lasted 80 ms, although a real one may take only a few. With the new code the result comes back with abortCalled false, the scan is run again, missed_aborts goes up by one, and only a scan whose abort was really called sets the iteration time.

To carry that information, runScan returns a small ScanEnd struct holding the time, the sensor count and whether abort() was called. The present form returns the time and writes the count through an int pointer, and a second output pointer for the flag would make the call harder to read. I set the flag just before calling scanner->abort(), so it is already true if the scan ends inside that call. It records that the abort was called in time, not which signal ended the scan, and that is the question the timing depends on.

The present abort is a QTimer::singleShot with loop as its context. The end handler deletes the scanner and calls loop.quit(), but loop itself lives until runScan returns. If the delay expires at about the moment the scan finishes, the callback can probably still run in the same pass of event processing and call abort() on a deleted scanner. At a single short delay this is unlikely, but delays chosen to land near the end of a scan make it a realistic risk. I therefore use a QTimer object that the end handler stops before deleting the scanner. I set it to Qt::PreciseTimer, because a QTimer object defaults to a coarse timer, while the static call picks a precise one for delays this short.

For scans that finish too early I considered three treatments. Reporting a zero time would distort the average, and with manual timing it could keep the library adding iterations in pursuit of its minimum time. Failing at the first miss would throw away a whole run over one unlucky frame phase, since the fake streams on its own timer and the first frame can arrive anywhere within a period. Repeating the scan keeps the meaning of the number simple: the time from abort() to the end, for scans still running at that moment.

Repeating needs a limit, because a delay longer than every scan would otherwise loop forever. After maxMissedAborts, which is 20, misses in a row within one iteration, timeScans calls SkipWithError and leaves the loop. The counter check reads ++missedInRow < maxMissedAborts, so exactly 20 scans run before it gives up, and the misses are still added to missed_aborts. For BM_StaticScan abortAfterMs is -1, so the repeat condition is false at once and each iteration remains a single scan.

The stall figure needs the same separation. StallProbe keeps the largest gap between its 1 ms ticks over the entire scan, so in an abort run any stall caused by starting the scan hides a smaller one caused by stopping it. If the gaps before the abort include one of 40 ms and the largest one after it is 6 ms, the benchmark shows stall_ms as 40 and nothing more. With the probe told about the abort, stall_ms is still 40 and stall_abort_ms is 6.

I do this with a flag that markAbort() sets and start() clears, and the tick handler then also updates largestAbortMs. The first gap counted this way begins at the last tick before abort(), so it can include a little time from before the call. Splitting a gap at the abort would be more exact, but it would change what stall_ms and its percentile are made of, and a normal tick is only about a millisecond. Deleting the scanner keeps its own figure in teardown_max_ms.

The delay becomes a second argument of a separate benchmark, BM_StaticScanAbortAt, next to the existing one. Giving BM_StaticScanAbort a second argument would change its reported names and break comparisons with saved results. A command-line flag would be another route, but the benchmark library already prints arguments beside each result, and ArgNames labels them frame_ms and abort_ms.

I register a 50 ms frame period with aborts at 50 and 150 ms, and a 250 ms period with aborts at 50 and 300 ms. The later delay in each pair exceeds the frame period, so by then a frame has been due and the scan is probably working on spectra or nearly finished. I avoid a delay of 0, because stopping a reader that has not yet connected is a different situation whose behaviour would have to be checked first. These runs use Iterations(50) instead of MinTime: the manual time covers only the abort, so collecting three seconds of quick aborts could take minutes of waiting out the delays.

The description at the top has to follow. It says the abort comes 100 ms after the stream opened, but the timer starts right after scan() returns, so I correct that along with describing the new benchmark and counters. The stall figures also cover the repeated scans, so the text speaks of all scans instead of all iterations.

To check the result, I would run the new benchmark and confirm that all four argument pairs appear and that stall_abort_ms never exceeds stall_ms. A temporary delay of several seconds should end with the error after 20 scans instead of printing a time. BM_StaticScan should show the same counters as before, since the two new ones are set only when an abort was requested.

@@ -3,12 +3,17 @@
 // BM_StaticScan: InterrogatorScanner with the real builder, reader, inverter
 // and full chain against a fake interrogator (in a thread of its own) that
 // streams whole spectra of 30 peaks per channel; from scan() to finished.
-// BM_StaticScanAbort: the same scan aborted 100 ms after the stream opened,
-// the scanner deleted in its aborted handler as the main window does; from
-// abort() to aborted. Both report "stall_ms", the largest gap between ticks
-// of a 1 ms timer in the scanner's (GUI) thread, over all iterations, with
-// "stall_p999_ms" the gap that 99.9 % of them stay within and
-// "teardown_max_ms" the longest deletion of a scanner at its end.
+// BM_StaticScanAbort: the same scan aborted 100 ms after scan(), the scanner
+// deleted in its aborted handler as the main window does; from abort() to
+// aborted.
+// BM_StaticScanAbortAt: the same with the delay of the abort as the second
+// argument, to hit the scan while it waits for spectra and while it works.
+// All three report "stall_ms", the largest gap between ticks of a 1 ms timer
+// in the scanner's (GUI) thread, over all scans, with "stall_p999_ms" the gap
+// that 99.9 % of them stay within and "teardown_max_ms" the longest deletion
+// of a scanner at its end. The two abort benchmarks add "stall_abort_ms", the
+// largest gap that ended after abort(), and "missed_aborts", the scans that
+// ended before their abort and were run again.
 // BM_DiscoveryAlone: the same spectra through the static discovery and
 // validation called directly, as the floor of the first benchmark.
 #include "app/metatypes.h"
@@ -66,6 +71,8 @@
             if (clock.isValid()) {
                 const qint64 gap = clock.restart();
                 largestMs = std::max(largestMs, gap);
+                if (abortCalled)
+                    largestAbortMs = std::max(largestAbortMs, gap);
                 gapsMs.push_back(gap);
             } else {
                 clock.start();
@@ -83,16 +90,21 @@
     }
     void start()
     {
+        abortCalled = false;
         clock.invalidate();
         timer.start();
     }
+    // Gaps that end between this call and stop() also count as the abort's.
+    void markAbort() { abortCalled = true; }
     void stop() { timer.stop(); }
 
     qint64 largestMs = 0;
+    qint64 largestAbortMs = 0; // of the gaps that ended after markAbort()
     qint64 largestTeardownMs = 0; // deleting the scanner at its end
     std::vector<qint64> gapsMs;
 
 private:
+    bool abortCalled = false;
     QTimer timer;
     QElapsedTimer clock;
 };
@@ -142,19 +154,32 @@
     return scanInputs;
 }
 
-// One scan: `abortAfterMs` < 0 lets it finish. Returns the time (ns) from
-// scan() (or from abort()) to the scan's end, and the sensors found.
-qint64 runScan(const ConfigProvider *provider, StallProbe &probe, int abortAfterMs, int *found)
+// How one scan ended.
+struct ScanEnd
+{
+    qint64 ns = 0; // from scan(), or from abort() if it was called, to the end
+    int sensors = 0; // found by then
+    bool abortCalled = false; // the scan was still running when its abort was due
+};
+
+// One scan: `abortAfterMs` < 0 lets it finish; otherwise it is aborted that
+// long after scan(), unless it ends before.
+ScanEnd runScan(const ConfigProvider *provider, StallProbe &probe, int abortAfterMs)
 {
     AutoscanStaticDeviceBuilder builder(provider, {0.4});
     auto *scanner = new InterrogatorScanner;
     scanner->createDevice(&builder);
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 elapsed = 0;
+    QTimer abortTimer;
+    abortTimer.setSingleShot(true);
+    abortTimer.setTimerType(Qt::PreciseTimer);
+    ScanEnd result;
     const auto end = [&] {
-        elapsed = clock.nsecsElapsed();
-        *found = scanner->foundSensors.size();
+        result.ns = clock.nsecsElapsed();
+        result.sensors = scanner->foundSensors.size();
+        // An abort still due must not reach the deleted scanner.
+        abortTimer.stop();
         QElapsedTimer teardown;
         teardown.start();
         delete scanner;
@@ -169,33 +194,53 @@
     clock.start();
     scanner->scan();
     if (abortAfterMs >= 0) {
-        QTimer::singleShot(abortAfterMs, &loop, [&] {
+        QObject::connect(&abortTimer, &QTimer::timeout, &loop, [&] {
+            result.abortCalled = true;
+            probe.markAbort();
             clock.restart();
             scanner->abort();
         });
+        abortTimer.start(abortAfterMs);
     }
     loop.exec();
     probe.stop();
     // Let the commands delete themselves before the next scan.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return elapsed;
-}
-
-// state.range(0): the fake's frame period in ms.
+    return result;
+}
+
+// So many scans in a row ending before their abort fail the benchmark.
+constexpr int maxMissedAborts = 20;
+
+// state.range(0): the fake's frame period in ms. A scan that ends before its
+// abort says nothing about aborting, so it is run again.
 void timeScans(benchmark::State &state, int abortAfterMs)
 {
     FramePeerThread peer(inputs().frame, int(state.range(0)));
     const std::unique_ptr<DbConfigProvider> provider = inputs().configure(peer);
     StallProbe probe;
-    int found = 0;
+    ScanEnd end;
+    int missedAborts = 0;
     for (auto _ : state) {
-        const qint64 ns = runScan(provider.get(), probe, abortAfterMs, &found);
-        state.SetIterationTime(double(ns) * 1e-9);
+        end = runScan(provider.get(), probe, abortAfterMs);
+        int missedInRow = 0;
+        while (abortAfterMs >= 0 && !end.abortCalled && ++missedInRow < maxMissedAborts)
+            end = runScan(provider.get(), probe, abortAfterMs);
+        missedAborts += missedInRow;
+        if (missedInRow == maxMissedAborts) {
+            state.SkipWithError("the scans end before their abort");
+            break;
+        }
+        state.SetIterationTime(double(end.ns) * 1e-9);
     }
     state.counters["stall_ms"] = double(probe.largestMs);
     state.counters["stall_p999_ms"] = double(probe.percentile(0.999));
     state.counters["teardown_max_ms"] = double(probe.largestTeardownMs);
-    state.counters["sensors"] = found;
+    state.counters["sensors"] = end.sensors;
+    if (abortAfterMs >= 0) {
+        state.counters["stall_abort_ms"] = double(probe.largestAbortMs);
+        state.counters["missed_aborts"] = missedAborts;
+    }
 }
 
 void BM_StaticScan(benchmark::State &state)
@@ -206,6 +251,12 @@
 void BM_StaticScanAbort(benchmark::State &state)
 {
     timeScans(state, 100);
+}
+
+// state.range(1): the delay of the abort after scan() in ms.
+void BM_StaticScanAbortAt(benchmark::State &state)
+{
+    timeScans(state, int(state.range(1)));
 }
 
 void BM_DiscoveryAlone(benchmark::State &state)
@@ -239,6 +290,16 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(3.0);
+// A fixed count: the time measured leaves out the delay before each abort.
+BENCHMARK(BM_StaticScanAbortAt)
+        ->ArgNames({"frame_ms", "abort_ms"})
+        ->Args({50, 50})
+        ->Args({50, 150})
+        ->Args({250, 50})
+        ->Args({250, 300})
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(50);
 BENCHMARK(BM_DiscoveryAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 int main(int argc, char **argv)
